When a check in the item rating tests fails, the output gives little beyond two numbers. It does not say which items and unit types were in the tables, what state they were in, or how many weapon kinds the last rating could not arm. The check for an unused type and the check for goods even print the same text. Make these failures explain themselves, so that the cause can be judged from a log without a debugger. The rating of the strong amulet should also be checked for arming failures, because the next rating replaces that count.

The checks on Calc_ItemRating compare one integer with another and attach no message. On a failure, googletest prints the two expressions and their values, and that is all. A rating is an average over unit types and weapon kinds, so a wrong number alone says very little. The cause may be an item that is not what the test meant, a type that is not Used, or a type that got no weapon.

The first rating test shows this most clearly. It has two checks with exactly the same text, EXPECT_EQ(Calc_ItemRating(f.UnitRules, strong), 0), one after clearing Used and one after turning the amulet into goods. Suppose either of them returned 37. The output today is the same expression with 37 and 0 in both cases, and only the line number tells them apart. With the new messages, one says "the only type is unused; strong: item 2" and the other "strong is goods; item 2", assuming the amulet is item 2. Below that come the table rows, where Used reads 0 in the first case and 1 in the second.

I put the table rows into one member of TRatingFixture, Describe, because the rating checks in all three tests need the same facts. It walks the items from 1 to ItemCount and the unit types from 1 to UnitCount. For each item it prints MainType, Abs.AttackBlow and dHit. For each type it prints Used, AttackClass, the base hits and blow, and the weapon kinds. It ends with ItemRatingFailures. These tables hold only a handful of rows, so printing them whole is simpler than passing in the items of interest, and it also shows whether a weapon is there at all. The byte fields are cast to int32_t, since a stream would otherwise print them as characters.

An alternative is to open a SCOPED_TRACE at the start of each test. Its text is built when the trace is opened, though, and these tests change Used and MainType halfway and add a type later, so it would describe an outdated table. A message streamed onto the check is built after the comparison has run, and only when it fails. Describe therefore reports the current tables and the count from the rating that has just finished, and a passing run does not build the text.

ItemRatingFailures needs some care, because it belongs to the last rating only. The first test rates strong, then weak, and only then looks at the count. If strong had failed to arm the soldier, the rating of weak would already have replaced that number. I add the same check directly after the first rating. It should hold today, because both amulets are rated against the same types and the same weapons, and the existing check already expects 0 for weak.

The comparison of strong with weak names both item numbers. If the fixture numbers them 2 and 3, a failure prints those two numbers, and the rows for items 2 and 3 show a blow of 10 and of 2. The reader can then see at once whether the amulets were built as intended or whether the rating itself is at fault.

The potion test compares the rating with unit.Strength - bare. Googletest prints the difference but not its two operands. Take invented strengths of 100 bare and 130 with the potion, and a rating that counts the potion twice and gives 60. Today the output shows 60 against 30. The new message adds "strength 100 bare, 130 with it", so the reader sees what the hand calculation rested on as well as the mismatch.

The ASSERT_GT before that comparison gets a plain sentence instead of the table rows. No rating has run in that test at that point, so ItemRatingFailures would still hold whatever an earlier test left behind, and printing it would mislead. Googletest already prints both strengths there, so it is enough to say that the potion in Equipment[8] adds nothing.

In the last test, the expected count of 2 comes from one type with two weapon kinds that the table cannot supply. If the count is wrong, the first question is whether the armed soldier contributed to it. I keep the count from the rating made before the second type exists and print it in the message. A result of 3 with "0 before type 2 was added" points at the new type, while 3 with 1 before it points at the soldier.

No existing check is dropped or loosened, and the expected values stay as they are. The only new condition is the count after rating strong. The file needs sstream and string for the text. The rest of the change affects only what a failing check prints, so it needs no test of its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "campaign/UnitStrength.h"
 #include "editor/Info_Items/ItemEstimates.h"
@@ -60,6 +62,25 @@
     Item(amulet).Abs.AttackBlow = absBlow;
     return amulet;
   }
+  // For the message of a failed check: the items and unit types as they stand, one per line, and
+  // the pairs the last rating left without a weapon. Use it only after a rating.
+  std::string Describe() const {
+    std::ostringstream out;
+    for (int32_t i = 1; i <= Rules->ItemCount; ++i) {
+      const TItems& item = Rules->ItemTable[i];
+      out << "\n  item " << i << ": MainType " << int32_t(item.MainType) << ", Abs.AttackBlow "
+          << item.Abs.AttackBlow << ", dHit " << item.dHit;
+    }
+    for (int32_t t = 1; t <= Rules->UnitCount; ++t) {
+      const TUnit& type = Rules->UnitTypeTable[t];
+      out << "\n  type " << t << ": Used " << int32_t(type.Used) << ", AttackClass "
+          << int32_t(type.AttackClass) << ", BaseStats.Hits " << type.BaseStats.Hits
+          << ", BaseStats.AttackBlow " << type.BaseStats.AttackBlow << ", Weapon";
+      for (const uint8_t kind : type.Weapon) out << ' ' << int32_t(kind);
+    }
+    out << "\n  ItemRatingFailures " << ItemRatingFailures;
+    return out.str();
+  }
   int32_t Sword = 0, Soldier = 0;
 };
 
@@ -68,15 +89,20 @@
   const int32_t strong = f.AddAmulet(10);
   const int32_t weak = f.AddAmulet(2);
   const int32_t rating = Calc_ItemRating(f.UnitRules, strong);
-  EXPECT_GT(rating, 0);
-  EXPECT_GT(rating, Calc_ItemRating(f.UnitRules, weak));
-  EXPECT_EQ(ItemRatingFailures, 0);
+  EXPECT_GT(rating, 0) << "strong: item " << strong << f.Describe();
+  // The next rating sets the count anew, so it is checked after each.
+  EXPECT_EQ(ItemRatingFailures, 0) << "after rating strong, item " << strong << f.Describe();
+  EXPECT_GT(rating, Calc_ItemRating(f.UnitRules, weak))
+      << "strong: item " << strong << ", weak: item " << weak << f.Describe();
+  EXPECT_EQ(ItemRatingFailures, 0) << "after rating weak, item " << weak << f.Describe();
   // Unused types do not count; goods, heads and characters are not rated.
   f.Type(f.Soldier).Used = 0;
-  EXPECT_EQ(Calc_ItemRating(f.UnitRules, strong), 0);
+  EXPECT_EQ(Calc_ItemRating(f.UnitRules, strong), 0)
+      << "the only type is unused; strong: item " << strong << f.Describe();
   f.Type(f.Soldier).Used = 1;
   f.Item(strong).MainType = uint8_t(TItemType::Item);
-  EXPECT_EQ(Calc_ItemRating(f.UnitRules, strong), 0);
+  EXPECT_EQ(Calc_ItemRating(f.UnitRules, strong), 0)
+      << "strong is goods; item " << strong << f.Describe();
 }
 
 TEST(ItemRating, APotionCountsOnlyThroughTheStrengthRating) {
@@ -94,22 +120,27 @@
   const int32_t bare = unit.Strength;
   unit.Equipment[8] = potion;
   Unit_CalkStrength(f.UnitRules, unit);
-  ASSERT_GT(unit.Strength, bare);
-  EXPECT_EQ(Calc_ItemRating(f.UnitRules, potion), unit.Strength - bare);
+  ASSERT_GT(unit.Strength, bare) << "the potion in Equipment[8] adds no strength";
+  EXPECT_EQ(Calc_ItemRating(f.UnitRules, potion), unit.Strength - bare)
+      << "potion: item " << potion << ", strength " << bare << " bare, "
+      << int32_t(unit.Strength) << " with it" << f.Describe();
 }
 
 TEST(ItemRating, AFailedEquipCountsOncePerWeaponKind) {
   TRatingFixture f;
   const int32_t amulet = f.AddAmulet(10);
   const int32_t armed = Calc_ItemRating(f.UnitRules, amulet);
+  const int32_t armedFailures = ItemRatingFailures;
   // Axes and maces: the table has none, so this type gets no weapon for either.
   const int32_t unarmed = f.AddType(20, 5);
   f.Type(unarmed).Used = 1;
   f.Type(unarmed).AttackClass = AttackMelee;
   f.Type(unarmed).Weapon[0] = uint8_t(TWeaponKind::Axe);
   f.Type(unarmed).Weapon[1] = uint8_t(TWeaponKind::Mace);
-  EXPECT_EQ(Calc_ItemRating(f.UnitRules, amulet), armed);  // and it does not enter the average
-  EXPECT_EQ(ItemRatingFailures, 2);
+  EXPECT_EQ(Calc_ItemRating(f.UnitRules, amulet), armed)  // and it does not enter the average
+      << "type " << unarmed << " should get no weapon; amulet: item " << amulet << f.Describe();
+  EXPECT_EQ(ItemRatingFailures, 2)
+      << armedFailures << " before type " << unarmed << " was added" << f.Describe();
 }
 
 }  // namespace
